The performance tests record which files are opened, written and deleted, but a rename reaches the file service without leaving a trace. A check that another station's turn file is left alone therefore looks for deletions only, and would miss the turn being moved aside and put back. The tests also do not say how a turn left by a dead station goes away. Please have the recording cover renames, and pin down that a waiting station does not move a live turn, and that a stale one is moved aside rather than deleted in place.

RecordingFileService exists so that a test can read, in order, what the performance test did to the shared directory. Its Rename and RenameAt overrides only pass the call on to inner_, so a file that changes its name leaves nothing in log. For the turn at the traffic light this is a real gap, because light_turn.h describes clearing a stale turn as a move to a name of the station's own, so that only one of several waiting stations clears it.

The gap weakens a check that is already there. While another station's turn lasts, the loop up to "other turn over" asserts only that no entry starts with "delete". Suppose the waiting station renamed .keldo-turn away after three looks and put it back after four. Today the log holds neither step, the loop passes, and the final state looks right, although a third station could have taken the turn in between.

I make both overrides push an entry made of "rename " and the last component of the old name. Renaming the turn file by its full path then gives "rename .keldo-turn", where today it gives no entry at all. Open already shortens its path the same way, so the entry reads like its neighbours. I leave the new name out, because it is the station's private choice and a test should not depend on it. RenameAt gets the same entry, so a check holds whichever of the two calls does the move. The comment over the class lists what is recorded, so it has to mention renames too.

Polling the file system at each look at the keyboard would be the alternative, since the tests already have the onLook hook. That only sees the state between looks, however, and a file moved and restored between two looks would still go unnoticed. The log has no such blind spot and also gives the order of events.

With the entry available, the waiting test can require that "rename .keldo-turn" does not appear before the other turn is over. I compare with that exact entry rather than with any rename, because moving some unrelated file would be no fault here. The existing check on deletions stays exactly as it is.

For the turn of a dead station, the order is what matters. The old file has to be moved before this station's own exclusive create succeeds, and that create is logged as "open .keldo-turn new"; a refused one carries " failed" at the end and so does not match. The turn's own path may be deleted only after that create, when the station gives its own turn back. If a later version deleted the stale file in place, "rename .keldo-turn" would be missing, IndexOf would return the size of the log, and the first comparison would fail. The second would fail as well, because the deletion would come before the create.

I also want a direct test of CaptureStaleTurn, since a full measurement exercises it only through the wait. With a limit of 60 seconds, a server clock 30 seconds ahead of the file must give false and leave the other station's text in place; 100 seconds ahead must give true and free the name. I do not check the log in the 30-second case: the header allows a younger turn to be put back, so the promise to hold it to is the result and the contents, not the absence of a rename inside the function.

The last edge is the moment between the move and DropCapturedTurn. Another turn can already stand under the freed name by then, and dropping the old file must not touch it. So the test takes the turn first, remembers its text, drops the captured file and compares the text again. It also compares the directory listing with the one taken at the start: the same names must be there, which shows that the file moved aside is gone. Only test code changes, so the program behaves as before, and the extra log entries should not disturb the other checks, which look for entries of other kinds.

@@ -122,8 +122,9 @@
 }
 
 // The file service under RunPerfTest, recording what reaches it in order: opens,
-// transfers, seeks, closes and deletes by file name, the light's texts as written,
-// every stopwatch reading, and (through the terminal) every look at the keyboard.
+// transfers, seeks, closes and deletes by file name, renames by the old file name, the
+// light's texts as written, every stopwatch reading, and (through the terminal) every
+// look at the keyboard.
 class RecordingFileService final : public FileServiceBackend {
 public:
     explicit RecordingFileService(std::unique_ptr<FakeFileService> inner) : inner_(std::move(inner)) {}
@@ -164,7 +165,10 @@
         log.push_back("delete " + path);
         return inner_->Delete(path);
     }
-    bool Rename(const std::string& from, const std::string& to) override { return inner_->Rename(from, to); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        log.push_back("rename " + from.substr(from.rfind('/') + 1));
+        return inner_->Rename(from, to);
+    }
     bool MakeDirectory(const std::string& path) override { return inner_->MakeDirectory(path); }
     bool Exists(const std::string& path) override { return inner_->Exists(path); }
     bool CurrentDirectory(std::string& directory) override { return inner_->CurrentDirectory(directory); }
@@ -179,6 +183,7 @@
     }
     bool DeleteAt(FileHandle folder, const std::string& name) override { return inner_->DeleteAt(folder, name); }
     bool RenameAt(FileHandle folder, const std::string& from, const std::string& to) override {
+        log.push_back("rename " + from);
         return inner_->RenameAt(folder, from, to);
     }
     bool LinkAt(FileHandle folder, const std::string& from, const std::string& to) override {
@@ -470,7 +475,10 @@
     EXPECT_EQ(lampWhileWaiting, "0C") << "the red lamp while another measures";
     std::size_t over = IndexOf(log(), "other turn over");
     EXPECT_LT(over, IndexOf(log(), "write ampel gelb"));
-    for (std::size_t i = 0; i < over; ++i) EXPECT_FALSE(log()[i].starts_with("delete")) << log()[i];
+    for (std::size_t i = 0; i < over; ++i) {
+        EXPECT_FALSE(log()[i].starts_with("delete")) << log()[i];
+        EXPECT_NE(log()[i], "rename .keldo-turn") << "another's turn was moved aside while it lasted";
+    }
     EXPECT_FALSE(std::filesystem::exists(turnPath));
     EXPECT_EQ(AmpelText(), "gruen");
 }
@@ -563,7 +571,33 @@
         EXPECT_LT(IndexOf(log(), "write ampel gruen"), IndexOf(log(), "write ampel gelb")) << "its light turned green";
         EXPECT_EQ(runState.lastSpeed, 1333);
         EXPECT_FALSE(std::filesystem::exists(turnPath));
-    }
+        // The turn left behind is moved aside; only this station's own is deleted in place.
+        const std::size_t moved = IndexOf(log(), "rename .keldo-turn");
+        const std::size_t taken = IndexOf(log(), "open .keldo-turn new");
+        EXPECT_LT(moved, taken) << "the stale turn was not moved aside first";
+        EXPECT_GT(IndexOf(log(), "delete " + turnPath), taken) << "the stale turn was deleted in place";
+    }
+}
+
+// A turn younger than the limit stays where it is. A stale one is moved aside, which
+// frees its name at once; dropping it later leaves a turn taken meanwhile alone.
+TEST_F(TurnOfAnother, IsMovedAsideOnlyOnceItIsOlderThanTheLimit) {
+    const std::vector<std::string> before = FilesIn(directory.path());
+    shell->serverClockShift = 30;
+    EXPECT_FALSE(CaptureStaleTurn(60));
+    EXPECT_EQ(ReadWholeFile(turnPath), kOtherTurn);
+
+    shell->serverClockShift = 100;
+    ASSERT_TRUE(CaptureStaleTurn(60));
+    EXPECT_FALSE(std::filesystem::exists(turnPath));
+    ASSERT_EQ(TakeTurn(), TurnTaking::kOwn);
+    const std::string ownTurn = ReadWholeFile(turnPath);
+    EXPECT_NE(ownTurn, kOtherTurn);
+    DropCapturedTurn();
+    EXPECT_EQ(ReadWholeFile(turnPath), ownTurn) << "dropping the stale turn touched the new one";
+    EXPECT_EQ(FilesIn(directory.path()), before) << "the stale turn is still there under another name";
+    GiveTurnBack();
+    EXPECT_FALSE(std::filesystem::exists(turnPath));
 }
 
 // A station that only waits for green (its endurance test) sees a queue of
